The menu scenario tests depend on what ran before them in the same process. A game left running by one scenario makes the "No game yet" check in the Escape scenario start from the wrong state, so repeating or shuffling the tests can fail without any fault in the menus. Each scenario should begin with no game running, the first level next and a fresh clock and pointer, and should hand back the real clock and mouse.

SetUp prepares the working directory, sets now to 0 and puts Now, Sleep and Mouse into ierices. TearDown only calls EndGame. The remaining state that a scenario depends on lives in globals: spele_palaista and limenis belong to the shell, and quitAt, mouseX and mouseY belong to the fake clock and mouse. SetUp resets none of these five, so a fixture object built for the next scenario inherits whatever the previous one left in them.

The Escape scenario shows the effect most clearly. It first clicks continue under the comment "No game yet" and expects selected_screen to stay 1. A few lines later it sets spele_palaista to true. If the same scenario runs a second time in one process, the flag is probably still true when the click arrives, because EndGame is described as freeing objects, not as resetting flags. Continue then has a game to return to, so selected_screen probably becomes 0 and the check fails. With the reset in SetUp, the flag is false on the second run as on the first, and the screen stays 1. The failed-level scenario already works around this by setting spele_palaista and limenis itself, with the remark "as the program starts".

That starting state belongs in SetUp, where every scenario gets it, so the failed-level scenario no longer needs its own copy. I prefer this to repeating the two assignments in the Escape scenario, because the next scenario written here could forget them again. Resetting in SetUp is also safer than resetting only in TearDown, since it holds whatever an earlier suite in the same process did to the shell's globals.

The fake devices need the same care. If a scenario sets quitAt to 3000 and the clock never gets that far, the value would probably close the window during the next scenario, so one failure would cause a second, misleading one. SetUp therefore sets quitAt to 0. For the pointer I choose (400, 300), the middle of the 800 x 600 window, and not the corner, because the menu arrow is drawn centred on the pointer and the failed-level scenario compares a pixel near the top left. The seam is a separate matter: ierices still points at this file's functions after the last scenario. The fixture keeps a copy of ierices from its construction and restores it after EndGame, so that shutdown still runs on the fake clock.

To pin the assumption down, the Escape scenario also checks that spele_palaista is still false after continue was clicked with no game. That separates "continue did nothing" from "the screen merely looks unchanged", and it names the cause directly if the flag ever leaks in again. The existing expectations stay as they are. Running this suite with GoogleTest's repeat and shuffle options is the right way to confirm the independence. Unread SDL events could in principle carry over as well, but Beigt probably shuts SDL down and empties the queue, which still has to be checked.

@@ -39,12 +39,25 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(chdir(DELVORN_BIN_DIR), 0);
+    // The fake clock and mouse outlive a test: no close is due, and the pointer rests in
+    // the middle of the window.
     now = 0;
+    quitAt = 0;
+    mouseX = 400;
+    mouseY = 300;
     ierices.Tagad = Now;
     ierices.Gulet = Sleep;
     ierices.Pele = Mouse;
+    // So do the shell's globals: as the program starts, no game runs and the first level
+    // is next.
+    spele_palaista = false;
+    limenis = "map/intro.cfg";
   }
-  void TearDown() override { EndGame(c); }
+  void TearDown() override {
+    EndGame(c);
+    ierices = saved;
+  }
+  Ierices saved = ierices;  // the seam as it was before the test
   void Start() {
     static char arg0[] = "delvorn";
     char* argv[] = {arg0, NULL};
@@ -101,6 +114,7 @@
   ClickAt(300, 540);
   Frames(2);
   EXPECT_EQ(mainmenu->selected_screen, 1u);
+  EXPECT_FALSE(spele_palaista) << "continue must neither find nor start a game";
   // A running game: Escape opens the menu on release only; continue goes back.
   mainmenu->selected_screen = 0;
   mainmenu->action = 0;
@@ -122,8 +136,6 @@
 TEST_F(MenuScenario, ALevelThatDoesNotLoadShowsTheMenuWithAPanel) {
   static char arg0[] = "delvorn", arg1[] = "0", arg2[] = "map/nowhere.cfg";
   char* argv[] = {arg0, arg1, arg2, NULL};
-  spele_palaista = false;  // as the program starts
-  limenis = "map/intro.cfg";
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   Sakt(c, 3, argv);
